The console tests leave parts of the row-colouring contract unpinned. Among the row counts measured from the end, only -1 is checked, and the colour table has no intensity-only colour and no mixed background. Please extend the tests to cover:
- row counts that stop short of the last row or cover no row
- those missing colours
- recolouring text that was placed by cursor moves or overwritten after a carriage return
- where text continues after a recolouring, including after a scroll

A wrong cell would silently repaint the user's screen with the wrong text. Console behaviour must not change.

The console keeps the cells it has written so that fill_attribute can write whole rows again in new colours. That makes two things easy to get wrong: which rows a call covers, and what text each covered row holds. The header promises that a negative count is turned into count + rows + 1, that cells never written appear as spaces, and that the cursor and the current attribute stay as they were. I want the tests to hold the code to those promises.

The checks on fill_attribute_cells are thin on the negative side. For a console of 25 by 80 they ask for row 0 with count -1 and expect 25 * 80, then try positive counts, and finally a first row of 30, which gives 0. So -1 is the only negative count there. If the function treated every negative count as "to the last row", these checks would still pass.

Count -2 from row 0 shows the difference. By the header's formula it means -2 + 25 + 1 = 24 rows, so 1920 cells. A function that takes any negative count as the whole console answers 2000. The present checks never put that question, while the new check expects 24 * 80 and fails on 2000. I also add -25, which leaves one row and 80 cells, and -26, which leaves 0. A start at row 20 with -1 has to give 5 * 80, because the computed count of 25 rows is cut at the last row. A plain count of 0 covers nothing.

I deliberately leave out a start below row 0 combined with -2. The formula gives a number of rows, which is then cut at the last row, whereas a reader could take -2 to mean "stop one row before the end". From row 3 these two readings differ: 22 rows against 21. From row 0 they agree, so I pin that case and do not settle the wording through a test.

The colour table has a similar gap. Its entries include white on black, blue on black, red on green and black on bright white. None of them uses the intensity bit without a colour bit, and none mixes two colours in the background. Attribute 0x08 should give 90;40 and 0x80 should give 30;100, since bright colours start at 90 for the foreground and 100 for the background. Attribute 0x63 is blue and green on green and red, so it should give 36;43. That entry catches a swap of the red and blue bits in either half, because cyan would turn into yellow or the other way round.

The larger gap is the cell content. The expectations at the end of the existing fill test cover rows such as "ghi " and "cdéf", text that was probably written straight through. My first new test therefore places text out of order on a 3 by 4 console. It writes "abc\rX", so X replaces a, moves to row 2, column 1 for "yz", and then goes back to row 0, column 2, where the text stream writes "Z". A fill with 0x1F over the whole console must then write "XbZ ", four spaces and " yz ", each after its own cursor position. If carriage returns or cursor moves were missing from the cells, the text would turn up in other places.

The second test runs the negative counts through fill_attribute itself, because correct arithmetic does not prove that the rows written are the right ones. With "ab", "cd" and "ef" on three rows, -2 writes the first two rows and -3 only the first. Count -4 covers nothing, so the call must answer false and write nothing at all. I change the attribute between the two successful fills so that the colour in each output clearly belongs to its own call.

The same test then checks that a fill leaves the writing position alone. The terminal restores its cursor through the save and restore sequences, but the console's own record of the position is separate and could drift. After the fills I write "g" and expect the last row to be "efg ". A line end on the last row then scrolls, so a fill from row 1 has to show "efg " followed by a blank row. That also catches stale text left in the row that enters at the bottom.

Each of these checks has to capture the output of exactly one fill and test its answer, so I put that into a small local function called filled. It takes the expected answer, true by default, and names the row and count when the answer is wrong, because otherwise a failure would point at the shared function only. I considered building the expected sequences in a function too, but literal sequences are what the neighbouring tests use, and they cannot share a mistake with the code under test.

Both new tests set attribute 0x0A before writing, so the restored colours are the 92;40 that the existing fill expectations also end with. The expected values come from the header's comments and the existing sequences, so the console's implementation still has to be checked against them by a run. I leave tab stops out, because the header mentions tabs without saying how wide they are. The comment at the top of the file should also name the kept cells, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The console on the terminal of the standard output: its control sequences, the output buffer
-// behind its text stream, and printf-style console output in the C locale.
+// The console on the terminal of the standard output: its control sequences, the cells it keeps to
+// colour them again, the output buffer behind its text stream, and printf-style console output in
+// the C locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "streams/plain_text_ostream.h"
 
 namespace {
+
+// What one fill_attribute call writes to the standard output; the call has to answer `covered`.
+std::string filled(windows::console& console, uint32 attribute, int32 first_row, int32 count,
+                   bool covered = true) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(console.fill_attribute(attribute, first_row, count), covered)
+      << "row " << first_row << ", count " << count;
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(Console, OperationsWriteTheTerminalsSequences) {
   windows::console console;
@@ -36,6 +46,9 @@
       {0x01, "\x1b[0;34;40m"},
       {0x24, "\x1b[0;31;42m"},
       {0xF0, "\x1b[0;30;107m"},
+      {0x08, "\x1b[0;90;40m"},   // intensity alone
+      {0x80, "\x1b[0;30;100m"},
+      {0x63, "\x1b[0;36;43m"},   // two colour bits in each half
   };
   for (const auto& a : attributes) {
     EXPECT_STREQ(windows::text_attribute_sequence(a.attribute).c_str(), a.sequence) << a.attribute;
@@ -44,6 +57,11 @@
   EXPECT_EQ(windows::fill_attribute_cells(25, 80, 20, 10), 5 * 80);   // never past the last row
   EXPECT_EQ(windows::fill_attribute_cells(25, 80, 3, 2), 2 * 80);
   EXPECT_EQ(windows::fill_attribute_cells(25, 80, 30, 2), 0);
+  EXPECT_EQ(windows::fill_attribute_cells(25, 80, 0, -2), 24 * 80);  // all but the last row
+  EXPECT_EQ(windows::fill_attribute_cells(25, 80, 0, -25), 80);
+  EXPECT_EQ(windows::fill_attribute_cells(25, 80, 0, -26), 0);
+  EXPECT_EQ(windows::fill_attribute_cells(25, 80, 20, -1), 5 * 80);
+  EXPECT_EQ(windows::fill_attribute_cells(25, 80, 4, 0), 0);
 }
 
 TEST(Console, FillAttributeWritesWholeRowsAgainInTheNewColours) {
@@ -69,6 +87,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\x1b" "7\x1b[0;37;40m\x1b[3;1Hghi \x1b" "8\x1b[0;92;40m\n"
             "\x1b" "7\x1b[0;30;47m\x1b[1;1Hcd\xc3\xa9" "f\x1b" "8\x1b[0;92;40m");
+}
+
+TEST(Console, FillAttributeShowsTextWhereTheCursorPutIt) {
+  windows::console console;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(console.set_size(3, 4));
+  ASSERT_TRUE(console.set_text_attribute(0x0A));
+  console.write("abc\rX");  // back to the first column: X takes the place of a
+  ASSERT_TRUE(console.set_cursor_position(2, 1));
+  console.write("yz");
+  ASSERT_TRUE(console.set_cursor_position(0, 2));
+  console.out().write(string("Z"));  // the text stream writes at the same cursor
+  testing::internal::GetCapturedStdout();
+  // Cells never written are shown as spaces.
+  EXPECT_EQ(filled(console, 0x1F, 0, -1),
+            "\x1b" "7\x1b[0;97;44m\x1b[1;1HXbZ \x1b[2;1H    \x1b[3;1H yz \x1b" "8\x1b[0;92;40m");
+}
+
+TEST(Console, FillAttributeCountsFromTheEndAndLeavesTheCursor) {
+  windows::console console;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(console.set_size(3, 4));
+  ASSERT_TRUE(console.set_text_attribute(0x0A));
+  console.write("ab\ncd\nef");
+  testing::internal::GetCapturedStdout();
+  // -2 leaves out the last row, -3 the last two; -4 covers no row and writes nothing.
+  EXPECT_EQ(filled(console, 0x1F, 0, -2),
+            "\x1b" "7\x1b[0;97;44m\x1b[1;1Hab  \x1b[2;1Hcd  \x1b" "8\x1b[0;92;40m");
+  EXPECT_EQ(filled(console, 0x70, 0, -3),
+            "\x1b" "7\x1b[0;30;47m\x1b[1;1Hab  \x1b" "8\x1b[0;92;40m");
+  EXPECT_EQ(filled(console, 0x1F, 0, -4, false), "");
+  // The next text goes on behind "ef"; the row a scroll brings in is blank.
+  testing::internal::CaptureStdout();
+  console.write("g");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(filled(console, 0x70, 2, 1),
+            "\x1b" "7\x1b[0;30;47m\x1b[3;1Hefg \x1b" "8\x1b[0;92;40m");
+  testing::internal::CaptureStdout();
+  console.write("\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(filled(console, 0x1F, 1, -1),
+            "\x1b" "7\x1b[0;97;44m\x1b[2;1Hefg \x1b[3;1H    \x1b" "8\x1b[0;92;40m");
 }
 
 TEST(Console, PrintfGoesThroughTheFrameworksFormatAndCutsAt1023Bytes) {
